Several cell code tests look at only part of what Decode returns, so a real fault can pass unnoticed. The test for surviving fields uses one code with a bad presence flag and checks two fields. The canonical-form test ignores decode errors, so a mistyped code can still match. The test of out-of-range values never looks at the cell read back, and the test of good codes never checks that no position is reported. Please make these tests check those results, with a fault in each of the five fields in turn. Decoder behaviour must stay as it is.

Decode returns more than a cell. It also returns an error and a position, and it fills in every well-formed field even when another field is bad. A caller can therefore use part of a damaged code, but a test that ignores part of the result may pass for the wrong reason. Four tests here have that weakness to different degrees.

The worst is KeepsTheWellFormedFieldsOfABadCode. Its only input is Q03-12x, and it checks the error, baseSpecial 3 and firstColor 2. The overlay is -1 and the second colour is x, which are the same as the defaults of an untouched cell, so checking them on this code would not show whether Decode had read them. The only fault is in the presence flag. A Decode that carried on after a bad flag but gave up at a bad special or colour would still pass.

A stronger test puts the fault in each of the five fields in turn and gives the other four values that differ from their defaults. With O0315a4 the first colour is bad, and the expected cell is present, with base special 3, overlay 15, first colour 0 and second colour 4. If Decode stopped at the letter a, the second colour would stay at -1 and the comparison would fail. The present test has no input that reaches this situation. I keep Q03-12x as a row of its own, so its current expectations remain, and it now has all five fields compared.

I compare whole CellCode values with their own equality instead of comparing encoded text. Encode writes an out-of-range special as -1 and an out-of-range colour as 0 or x, so a wrong value in memory could look like a correct default once written. Equality on the struct avoids that. GoogleTest probably prints the struct as raw bytes, so I put the encoded cell in the failure message, where it only helps the person reading it.

The canonical loop has a quieter problem, because it calls Canonical on the decoded cell without looking at the error. Take the row where O04-13x should become O04-10x. If someone mistyped it as O04-1?x, Decode would report a bad first colour and leave that field at 0, and the canonical form would still be O04-10x. The row would pass today without testing that a real colour 3 is dropped. Once the loop expects Ok for each code, the mistyped row fails with the text from Describe. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows after it.

The out-of-range test encodes a cell with the values 120, -7, 12 and 42 and gets O-1-10x. It then asks only whether that text decodes without an error. It should also say which cell comes back: present, with both specials -1, first colour 0 and no second colour. Decoding once into a named result lets the test check both things and print the reason if the code is refused. For good codes, position is documented as -1 when there is no problem, so DecodesAndEncodesBack can check that directly after the Ok assertion.

I leave codes of the wrong length out of the new rows. The contract promises that well-formed fields are kept and that malformed ones stay at their defaults, but it is less clear what that means when a field is missing or the text is too long. Pinning an answer here would turn a guess into a requirement. The code with two faults, Q0315a4, does follow from the contract: the presence error is reported because it comes first, the first colour stays at 0, and the remaining fields are still read.

None of this needs a change to the decoder, because the new expectations follow from its documented behaviour. The comment above the surviving-fields test has to change, since it describes only the single code Q03-12x. The remark about the board wanting the rest after a bad presence flag is still true, so it moves next to the rows it explains.

@@ -42,6 +42,8 @@
     const DecodeCase& c = GetParam();
     const CellCodeResult result = CellCode::Decode(c.code);
     ASSERT_TRUE(result.Ok()) << c.code << ": " << result.Describe();
+    // Without an error there is no position to point at.
+    EXPECT_EQ(result.position, -1);
     EXPECT_EQ(result.cell.present, c.present);
     EXPECT_EQ(result.cell.baseSpecial, c.baseSpecial);
     EXPECT_EQ(result.cell.overlaySpecial, c.overlaySpecial);
@@ -131,14 +133,28 @@
                                     testing::CodeName(tested.param.code);
                          });
 
-// Decoding goes on after the first error, so Q03-12x still yields base special 3 and first colour
-// 2.
+// Decoding goes on after the first error. Each field is faulty in turn and keeps its empty-cell
+// default, while the others hold values that differ from the defaults, so a lost one shows.
 TEST(CellCode, KeepsTheWellFormedFieldsOfABadCode) {
-    // A bad presence flag: the board leaves the bubble flag alone but still wants the rest.
-    const CellCodeResult result = CellCode::Decode("Q03-12x");
-    EXPECT_EQ(result.error, CellCodeError::BadPresence);
-    EXPECT_EQ(result.cell.baseSpecial, 3);
-    EXPECT_EQ(result.cell.firstColor, 2);
+    struct Case {
+        const char* code;
+        CellCodeError error;
+        CellCode kept;
+    };
+    for (const Case& c :
+         {// A bad presence flag: the board leaves the bubble flag alone but still wants the rest.
+          Case{"Q03-12x", CellCodeError::BadPresence, {false, 3, -1, 2, -1}},
+          Case{"Q031524", CellCodeError::BadPresence, {false, 3, 15, 2, 4}},
+          Case{"O0?1524", CellCodeError::BadBaseSpecial, {true, -1, 15, 2, 4}},
+          Case{"O03-224", CellCodeError::BadOverlaySpecial, {true, 3, -1, 2, 4}},
+          Case{"O0315a4", CellCodeError::BadFirstColor, {true, 3, 15, 0, 4}},
+          Case{"O03152?", CellCodeError::BadSecondColor, {true, 3, 15, 2, -1}},
+          // two faults: the first is reported, the fields around both are kept
+          Case{"Q0315a4", CellCodeError::BadPresence, {false, 3, 15, 0, 4}}}) {
+        const CellCodeResult result = CellCode::Decode(c.code);
+        EXPECT_EQ(result.error, c.error) << c.code << ": " << result.Describe();
+        EXPECT_EQ(result.cell, c.kept) << c.code << " was kept as " << result.cell.Encode();
+    }
 }
 
 // Encode must keep each field to its width. Specials 120 and -7 become -1, first colour 12 becomes
@@ -146,7 +162,10 @@
 TEST(CellCode, EncodesOutOfRangeValuesAsSomethingThatDecodes) {
     CellCode cell{true, 120, -7, 12, 42};
     EXPECT_EQ(cell.Encode(), "O-1-10x");
-    EXPECT_TRUE(CellCode::Decode(cell.Encode()).Ok());
+    const CellCodeResult result = CellCode::Decode(cell.Encode());
+    EXPECT_TRUE(result.Ok()) << result.Describe();
+    const CellCode expected{true, -1, -1, 0, -1};
+    EXPECT_EQ(result.cell, expected) << "read back as " << result.cell.Encode();
 }
 
 // An absent cell loses all its values. A plain cell keeps its first colour but not a second, base
@@ -161,7 +180,10 @@
          {Case{"X-1-10x", "X-1-10x"}, Case{"X04253x", "X-1-10x"}, Case{"O-1-13x", "O-1-13x"},
           Case{"O-1-134", "O-1-13x"}, Case{"O-1273x", "O-1273x"}, Case{"O02-114", "O02-114"},
           Case{"O04-13x", "O04-10x"}, Case{"O04-10x", "O04-10x"}, Case{"O00055x", "O00050x"}}) {
-        EXPECT_EQ(CellCode::Decode(c.code).cell.Canonical(), c.canonical) << c.code;
+        const CellCodeResult result = CellCode::Decode(c.code);
+        // A bad code still gives a cell, so a mistyped row could match by its defaults.
+        EXPECT_TRUE(result.Ok()) << c.code << ": " << result.Describe();
+        EXPECT_EQ(result.cell.Canonical(), c.canonical) << c.code;
     }
 }
 
